The window placement test uses oversized windows that exceed the screen in both directions, and screens with non-negative coordinates. Also cover a window too large in one direction, one exactly screen-sized, a screen left of the first, and placing a window again, so regressions there are caught.

The two oversized rows in `cases` both use a 1610 by 1042 window on a 1280 by 800 screen, so width and height are always exceeded together. An implementation that switched to its oversized handling for both directions as soon as one was exceeded would still pass. The screens in the table also have no negative coordinates, although a monitor arranged left of the first one has a negative x. Finally, the loop calls `shell::placeOnScreen` once per row, so it does not show whether a placed window stays put when it is placed again.

I take the new expectations from the rules in the comment below the table. The window `{0, 100, 1610, 521}` on the screen `{0, 0, 1280, 800}` is too wide, so x becomes 1280-1610=-330, while y stays 100 because 100+521 is below 800. The window `{100, 50, 805, 1042}` is too tall, so y becomes 0 and x stays 100. Today neither input is checked; with the new rows, a wrong answer in either direction fails the test.

The other rows cover the boundary and the negative screen. A 1280 by 800 window at 40,25 has to land at 0,0, which pins down the case where the sizes are equal. On the screen `{-1280, 0, 1280, 800}`, a window at -900,50 ends at x=-95 and stays. One at -1400,600 moves to -1280,279, so a negative x alone must not count as being off the screen.

For the repeated placement, I build a rectangle from `c.expected` and the window's own size and expect the same corner back. This belongs in the loop rather than in extra rows, because the property holds for each row, including the oversized ones whose x is already past the screen's left edge. More rows in the existing table suit this better than a separate test function, since the function under test takes two rectangles and returns a point.

@@ -263,13 +263,29 @@
             {{-50, -20, 805, 521}, {0, 30, 1280, 770}, {0, 30}},    // under a top panel
             {{0, 0, 1610, 1042}, {0, 0, 1280, 800}, {-330, 0}},     // scale 2 on a small screen
             {{0, 0, 1610, 1042}, {1280, 0, 1280, 800}, {950, 0}},   // ... on the second screen
+            // Only too wide, then only too tall: the other direction keeps its position.
+            {{0, 100, 1610, 521}, {0, 0, 1280, 800}, {-330, 100}},
+            {{100, 50, 805, 1042}, {0, 0, 1280, 800}, {100, 0}},
+            // Exactly as large as the screen: covers it.
+            {{40, 25, 1280, 800}, {0, 0, 1280, 800}, {0, 0}},
+            // On a screen left of the first one: fits and stays, then off its bottom left.
+            {{-900, 50, 805, 521}, {-1280, 0, 1280, 800}, {-900, 50}},
+            {{-1400, 600, 805, 521}, {-1280, 0, 1280, 800}, {-1280, 279}},
         };
         // placeOnScreen returns the window's top-left corner. An edge past the screen is pulled
         // in: 1280-805=475 and 800-521=279 in the second case, and -50,-20 becomes 0,30 under the
         // panel. A window wider than the screen keeps its right edge in, giving 1280-1610=-330, or
         // 2560-1610=950 on the second screen. A window taller than the screen keeps its top at the
         // screen's top.
-        for (const Case& c : cases) QCOMPARE(shell::placeOnScreen(c.window, c.screen), c.expected);
+        // The two directions are settled separately: a window too large in one follows the ordinary
+        // rule in the other.
+        for (const Case& c : cases) {
+            QCOMPARE(shell::placeOnScreen(c.window, c.screen), c.expected);
+            // A window that has been placed stays where it is when it is placed again, also one
+            // larger than the screen.
+            const QRect placed(c.expected, c.window.size());
+            QCOMPARE(shell::placeOnScreen(placed, c.screen), c.expected);
+        }
     }
 
     // Lives here beside the other menu and keyboard checks: the fifth menu item.
